The minimap marker tests cover one marker per cell and the rotating groups, but not the limit on how many markers a player keeps. If that limit broke, no test here would fail. Cover a full set of markers: a new cell is refused, a cell that already has a marker can still change its type, and removing a marker makes room for a new cell.

The opening comment of this test file names what it covers: one marker per cell, the rotating groups that turn with the camera, and the refusal of a group that does not name six sprites. A limit on the number of markers is missing from that list. HexMinimapMarkerManager does have one: MAX_MARKERS is 10000, and addMarker promises that a new cell past that number gets no marker. The saved markers file relies on the same limit, so a regression would probably show up first in the player's saved data rather than in a test.

The rule is easy to get slightly wrong, because addMarker both inserts and replaces. A size check that ignores whether the cell is already marked would refuse a harmless type change once the manager is full. A check that is off by one would take one marker too many or too few. I therefore want to pin down the boundary from both sides, along with the replacement case.

Both new tests need a full manager, so I put the filling into a small helper, fillToLimit, which marks the cells (0, 0, 0), (1, 0, 0) and so on with type 7. The loop bound is MAX_MARKERS itself and not a literal 10000, so the tests keep their meaning if the limit is changed. Ten thousand insertions into an unordered map should be cheap enough for a unit test. The helper makes no checks of its own. Instead, the first test asserts the size right after filling, and a fatal assertion fits there because the remaining checks mean nothing if the manager is not full.

With the manager full, adding type 9 at (0, 1, 0) must leave getMarker at 0 for that cell and the count at 10000. If the limit check were lost, the same input would give 9 and a count of 10001, and both expectations would fail. Adding type 9 at (0, 0, 0), which already holds 7, must read back as 9 with the count unchanged. At present neither input is tried in this file, so either fault would go unnoticed.

The second test covers the way back from the limit. After the marker at (0, 0, 0) is removed, the new cell (0, 1, 0) is accepted and the count returns to 10000. One more cell, (0, 2, 0), is then refused again, which shows that the limit follows the current number of markers and does not simply stop applying after a removal. I keep this apart from the first test so that a failure names the behaviour that broke. The tests need no string lists or sprites, so they belong with the plain HexMinimapMarkerManagerTest cases, before the RotatingMarkersTest fixture. The opening comment has to mention the limit as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Minimap markers: one per cell, the rotating groups that turn with the
-// camera, and the refusal of a group that does not name six sprites.
+// Minimap markers: one per cell and a limited number in all, the rotating
+// groups that turn with the camera, and the refusal of a group that does not
+// name six sprites.
 #include "control/HexMinimapMarkerManager.h"
 
 #include "HexStringListLibrary.h"
@@ -46,6 +47,40 @@
     markers.removeMarker(cell);
     EXPECT_EQ(markers.getMarker(cell), 0u);
     EXPECT_TRUE(markers.getAllMarkers().empty());
+}
+
+// Marks the cells (0, 0, 0), (1, 0, 0), ... with type 7, as many as a manager keeps.
+void fillToLimit(HexMinimapMarkerManager& markers) {
+    for (size_t i = 0; i < HexMinimapMarkerManager::MAX_MARKERS; ++i) {
+        markers.addMarker(HexCoord(static_cast<int32_t>(i), 0, 0), 7);
+    }
+}
+
+TEST(HexMinimapMarkerManagerTest, AFullManagerRefusesANewCellButStillReplacesAMarker) {
+    HexMinimapMarkerManager markers;
+    fillToLimit(markers);
+    // The last marker within the limit is still taken; without a full manager the rest says nothing.
+    ASSERT_EQ(markers.getAllMarkers().size(), HexMinimapMarkerManager::MAX_MARKERS);
+    const HexCoord newCell(0, 1, 0);
+    markers.addMarker(newCell, 9);
+    EXPECT_EQ(markers.getMarker(newCell), 0u);
+    EXPECT_EQ(markers.getAllMarkers().size(), HexMinimapMarkerManager::MAX_MARKERS);
+    // A cell that has a marker already adds none to the count, so its type may change.
+    markers.addMarker(HexCoord(0, 0, 0), 9);
+    EXPECT_EQ(markers.getMarker(HexCoord(0, 0, 0)), 9u);
+    EXPECT_EQ(markers.getAllMarkers().size(), HexMinimapMarkerManager::MAX_MARKERS);
+}
+
+TEST(HexMinimapMarkerManagerTest, RemovingAMarkerFromAFullManagerMakesRoomForOneNewCell) {
+    HexMinimapMarkerManager markers;
+    fillToLimit(markers);
+    markers.removeMarker(HexCoord(0, 0, 0));
+    markers.addMarker(HexCoord(0, 1, 0), 9);
+    EXPECT_EQ(markers.getMarker(HexCoord(0, 1, 0)), 9u);
+    // The manager is full again, so the next new cell is refused.
+    markers.addMarker(HexCoord(0, 2, 0), 9);
+    EXPECT_EQ(markers.getMarker(HexCoord(0, 2, 0)), 0u);
+    EXPECT_EQ(markers.getAllMarkers().size(), HexMinimapMarkerManager::MAX_MARKERS);
 }
 
 class RotatingMarkersTest : public ::testing::Test {
